Copying a selection from the hex editor and pasting it back into one does not reproduce the memory. After Copy, Copy Hex or Copy Text, Paste writes the characters of the printed text, so two bytes copied as "41 42" arrive as five. It should write the copied byte values in address order, whatever the item size or byte order of either view. Bytes that could not be read when copied should leave the target untouched, with a warning if there is nothing to write. The clipboard text stays as it is, and text from elsewhere still pastes character by character.

Paste looks at the clipboard, takes text/plain when it is present, and hands its bytes to WriteTargetMemory unchanged. That is reasonable for text that comes from elsewhere. It goes wrong for the editor's own hex copy, because OnActionCopyTriggered puts only the printed text on the clipboard. By the time Paste runs, nothing there says which bytes the text stood for.

Take two bytes 41 42 with 1-byte items, copied from 0x100 and pasted at 0x200. The clipboard text is "41 42", and the present lines write 34 31 20 34 32 at 0x200 to 0x204. Neither copied value arrives, and three bytes behind the intended range are overwritten as well. In a debugger's memory view that is a silent corruption of the target.

Copy Text has a milder form of the same problem. It keeps the characters as the view prints them, so a byte that has no printable character is probably replaced by a placeholder, and Paste then writes the placeholder. Printable bytes survive, which makes the loss easy to miss.

The obvious remedy is to parse hexadecimal digits in Paste, but I decide against it. The digits of an item are printed in an order that depends on the item size and the byte order of the view that copied them, and the text records neither. A selection that cuts through a 4-byte item makes this worse. Parsing would also change what happens to text from other programs: the comment in PasteMimeData says that the text "41 42" writes its five characters, and somebody may paste such a string on purpose.

So the copy itself has to carry the memory. A clipboard entry can hold several formats, and I add one beside the text, application/x-hexeditor-memory. Other programs keep finding the same text/plain, while Paste in a hex editor can look for the new format first. I do not reuse application/octet-stream for this, because other programs may take it as plain raw bytes, and my data has to say more than that.

What it has to say is which bytes were really read. The hex text prints an unreadable byte as "--", and there is no true value to paste for it. Writing 0 there would invent data, so the format holds all the values in address order, followed by the same number of states. A byte whose state is not HBS_VALID is skipped when pasting, and the target keeps what it has at that address.

The values should come from the same read as the text. Calling ReadSelection after formatting would read the target a second time, and while the target runs the two reads could differ. Some peripheral registers also react to being read. The row formatter already has values and states in aValues and aStatus for each chunk, so it is the right place to collect them.

The formatter is the member _SelectionRowsText(bool), and its declaration belongs to the class, so I leave that signature alone. The body moves into a file-local function, FormatSelectionRows, which takes the editor and an optional COPIED_MEMORY to fill. It needs only GetSelection, GetLayout and ReadTargetMemory, and these are all public. The member becomes a one-line call with a null pointer, so GetSelectionHexText and GetSelectionText go through the same formatting and collect nothing.

A chunk consists of whole rows, so the bytes outside the selection have to be left out of the collected values. The formatter trims its text by b bytes in the first row and by e bytes in the last, and I use the same two numbers. Begin is b only when Row is 0, and End drops e only when Row + ChunkRows equals NumRows. A short selection is both cases in one chunk. With 16 bytes per row and a selection from 0x105 to 0x11A, b and e are both 5, so bytes 5 up to but not including 27 of the 32 are kept, which is 22 bytes. Working with offsets instead of end addresses also avoids a sum that could overflow at the top of the address space.

With the new lines, the first example puts 41 42 00 00 into the extra format, since HBS_VALID is 0. Paste writes 41 42 at 0x200 and touches nothing behind them. If three bytes are copied as 11 -- 33, the states are 00 01 00. WriteCopiedMemory then makes two writes, 11 at 0x200 and 33 at 0x202, and 0x201 keeps its content. Adjacent valid bytes go out in one write, so a fully readable selection still results in a single WriteTargetMemory call.

There are three edge cases in the data itself. Without a selection nothing is collected, and AddCopiedMemory then adds no format, so the clipboard has just the empty text it has today. If no copied byte could be read, Paste writes nothing and logs a warning, because otherwise the action would appear to be ignored. The clipboard can also be filled by another process, so an odd length, which cannot be split into values and states, is refused with a warning of its own.

The target address needs no new rule. The hex area still starts at the item under the cursor and the text column at the exact byte, because Addr is computed before the two cases part. The wait cursor also covers both kinds of write, and I restore it before the warning is logged. The order in OnActionPasteTriggered does matter: the copied memory always comes together with text/plain, so it has to be checked before the text.

The cost is memory. The extra format takes two bytes for each selected byte, while the hex text with 1-byte items needs about three characters per byte, and a QString stores each character in two bytes. I therefore set no separate limit, since a limit would bring the old behaviour back for large selections without any sign of it.

A test should copy a small selection as hex, move the cursor, paste, and check both the written values and the byte just after them. A second test should use 4-byte items and change the byte order between copy and paste. A third should put an unreadable byte in the middle and check that its target address receives no write, and a fourth should select only unreadable bytes and expect the warning. Copying a control character with Copy Text should bring back its value. Finally, plain text "41 42" set on the clipboard directly must still write five characters, and the text of each copy must equal GetSelectionHexText, or GetSelectionText without its line breaks.

@@ -22,6 +22,16 @@
 
 // Bytes per line of the copies when the view is too narrow to show a row.
 constexpr U32 kFallbackBytesPerRow = 16;
+
+// The format in which the hex and the character copy carry the memory itself beside their text:
+// the byte values in address order, then as many states (HEXEDIT_BYTE_STATES), one per byte.
+const char kCopiedMemoryFormat[] = "application/x-hexeditor-memory";
+
+// The values and read states of copied bytes, both in address order and of the same length.
+struct COPIED_MEMORY {
+  QByteArray Values;
+  QByteArray States;
+};
 
 const char kGoToLabel[] =
     "Address:      \t e.g. 0x20000000\n"
@@ -163,24 +173,29 @@
 // ---------------------------------------------------------------------------
 // Copies
 
+namespace {
+
 // The selection's rows as the view prints them: the items of each row (hex) or
 // its characters, one line a row, without the parts of the first and the last
-// row outside the selection. The rows are read in chunks of whole rows.
-QString CHexEditor::_SelectionRowsText(bool IsHex) {
-  if (m_Sel.Size == 0) {
+// row outside the selection. The rows are read in chunks of whole rows. The
+// selected bytes are appended to *pMemory (may be null) from the same read, so
+// that they match the text even while the target runs.
+QString FormatSelectionRows(CHexEditor& Editor, bool IsHex, COPIED_MEMORY* pMemory) {
+  const HEXEDIT_SELECTION Sel = Editor.GetSelection();
+  if (Sel.Size == 0) {
     return QString();
   }
   // A local copy of the layout, so the fallback row length applies to this text only and the view
   // keeps its own.
-  HEXEDIT_LAYOUT L = GetLayout();
+  HEXEDIT_LAYOUT L = Editor.GetLayout();
   if (L.BytesPerRow == 0) {
     L.BytesPerRow = kFallbackBytesPerRow;
   }
   const U64 PerRow = L.BytesPerRow;
   const U64 S = static_cast<U64>(L.ItemSize);
   const U64 G = static_cast<U64>(L.GroupSize);
-  const U64 Lo = std::min(m_Sel.Anchor, m_Sel.End);
-  const U64 Hi = std::max(m_Sel.Anchor, m_Sel.End);
+  const U64 Lo = std::min(Sel.Anchor, Sel.End);
+  const U64 Hi = std::max(Sel.Anchor, Sel.End);
   const U64 FirstRow = L.AlignToRow(Lo);
   const U64 LastRow = L.AlignToRow(Hi);
   // Bytes to leave out before the selection in the first row and after it in the last. For 0x105
@@ -210,7 +225,16 @@
     aStatus.assign(ChunkBytes, HBS_NOT_READ);
     // Rows that reach past the last address show dots and read nothing there.
     const U64 Readable = ChunkAddr > L.LastAddr ? 0 : std::min(ChunkBytes, L.LastAddr - ChunkAddr + 1);
-    ReadTargetMemory(ChunkAddr, Readable, aValues.data(), aStatus.data());
+    Editor.ReadTargetMemory(ChunkAddr, Readable, aValues.data(), aStatus.data());
+    if (pMemory) {
+      // The chunk holds whole rows: the b bytes before the selection in the first row and the e
+      // bytes after it in the last are left out. One chunk can contain both rows.
+      const U64 Begin = Row == 0 ? b : 0;
+      const U64 End = ChunkBytes - (Row + ChunkRows == NumRows ? e : 0);
+      const auto Count = static_cast<qsizetype>(End - Begin);
+      pMemory->Values.append(reinterpret_cast<const char*>(aValues.data() + Begin), Count);
+      pMemory->States.append(reinterpret_cast<const char*>(aStatus.data() + Begin), Count);
+    }
     for (U64 r = 0; r < ChunkRows; ++r) {
       const U64 Off = r * PerRow;
       const int n = HEXEDIT_FormatRow(L, ChunkAddr + Off, aValues.data() + Off, aStatus.data() + Off, nullptr, 0,
@@ -244,6 +268,43 @@
   return QString::fromLatin1(Text);
 }
 
+// Adds the copied memory to clipboard data beside its text; nothing without a selection.
+void AddCopiedMemory(QMimeData* pData, const COPIED_MEMORY& Memory) {
+  if (Memory.Values.isEmpty()) {
+    return;
+  }
+  pData->setData(QString::fromLatin1(kCopiedMemoryFormat), Memory.Values + Memory.States);
+}
+
+// Writes data of the format kCopiedMemoryFormat (of even length) at Addr. Bytes that could not be
+// read when they were copied are skipped, so the target keeps its own there; each stretch of valid
+// bytes between them is one write. Returns false when there was no valid byte to write.
+bool WriteCopiedMemory(CHexEditor& Editor, U64 Addr, const QByteArray& Data) {
+  const qsizetype NumBytes = Data.size() / 2;
+  const auto* paValues = reinterpret_cast<const U8*>(Data.constData());
+  const U8* paStates = paValues + NumBytes;
+  bool HasWritten = false;
+  qsizetype i = 0;
+  while (i < NumBytes) {
+    if (paStates[i] != HBS_VALID) {
+      ++i;
+      continue;
+    }
+    qsizetype End = i + 1;
+    while (End < NumBytes && paStates[End] == HBS_VALID) {
+      ++End;
+    }
+    Editor.WriteTargetMemory(Addr + static_cast<U64>(i), static_cast<U64>(End - i), paValues + i);
+    HasWritten = true;
+    i = End;
+  }
+  return HasWritten;
+}
+
+}  // namespace
+
+QString CHexEditor::_SelectionRowsText(bool IsHex) { return FormatSelectionRows(*this, IsHex, nullptr); }
+
 QString CHexEditor::GetSelectionHexText() { return _SelectionRowsText(true); }
 
 QString CHexEditor::GetSelectionText() { return _SelectionRowsText(false); }
@@ -276,7 +337,10 @@
 
 void CHexEditor::OnActionCopyTriggered() {
   auto* pData = new QMimeData;
-  pData->setText(GetSelectionHexText());
+  // The text is for other programs; a paste into a hex editor takes the memory that goes with it.
+  COPIED_MEMORY Memory;
+  pData->setText(FormatSelectionRows(*this, true, &Memory));
+  AddCopiedMemory(pData, Memory);
   _SetClipboard(pData, "hex");
 }
 
@@ -284,9 +348,11 @@
 
 void CHexEditor::OnActionCopyTextTriggered() {
   auto* pData = new QMimeData;
+  COPIED_MEMORY Memory;
   // The line breaks between rows are taken out, so the characters form one continuous text; the
   // hex copy keeps one line per row.
-  pData->setText(GetSelectionText().remove(QLatin1Char('\n')));
+  pData->setText(FormatSelectionRows(*this, false, &Memory).remove(QLatin1Char('\n')));
+  AddCopiedMemory(pData, Memory);
   _SetClipboard(pData, "text");
 }
 
@@ -358,9 +424,13 @@
   if (!pData) {
     return;
   }
-  // Clipboard data often comes in several formats, and text is taken before raw bytes when both
+  // Clipboard data often comes in several formats. Memory copied in a hex editor always has its
+  // printed text beside it, so it is looked for first; text is taken before raw bytes when both
   // are present.
-  if (pData->hasFormat(QStringLiteral("text/plain"))) {
+  const QString sCopiedMemory = QString::fromLatin1(kCopiedMemoryFormat);
+  if (pData->hasFormat(sCopiedMemory)) {
+    PasteMimeData(sCopiedMemory);
+  } else if (pData->hasFormat(QStringLiteral("text/plain"))) {
     PasteMimeData(QStringLiteral("text/plain"));
   } else if (pData->hasFormat(QStringLiteral("application/octet-stream"))) {
     PasteMimeData(QStringLiteral("application/octet-stream"));
@@ -381,12 +451,27 @@
   if (Bytes.isEmpty()) {
     return;
   }
+  const bool IsCopiedMemory = sType == QLatin1String(kCopiedMemoryFormat);
+  // Another process can have filled the clipboard: an odd length has no equal halves of values and
+  // states.
+  if (IsCopiedMemory && Bytes.size() % 2 != 0) {
+    _Log(QStringLiteral("Cannot paste clipboard contents: invalid memory data"), 2);
+    return;
+  }
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The bytes go to the target as they are, without parsing: the text "41 42" writes the five
-  // characters 34 31 20 34 32. The write is immediate and does not pass through the queue of typed
-  // changes.
-  WriteTargetMemory(Addr, static_cast<U64>(Bytes.size()), reinterpret_cast<const U8*>(Bytes.constData()));
+  // The write is immediate and does not pass through the queue of typed changes.
+  bool HasWritten = true;
+  if (IsCopiedMemory) {
+    HasWritten = WriteCopiedMemory(*this, Addr, Bytes);
+  } else {
+    // Other bytes go to the target as they are, without parsing: the text "41 42" from another
+    // program writes the five characters 34 31 20 34 32.
+    WriteTargetMemory(Addr, static_cast<U64>(Bytes.size()), reinterpret_cast<const U8*>(Bytes.constData()));
+  }
   QApplication::restoreOverrideCursor();
+  if (!HasWritten) {
+    _Log(QStringLiteral("Cannot paste clipboard contents: none of the copied bytes could be read"), 2);
+  }
 }
 
 void CHexEditor::OnKeyPastePressed(QKeyEvent*) { OnActionPasteTriggered(); }
